When a text file holds a line longer than `maxLineBytes`, `TextLineReader::next()` returns `Status::TooLong`, but `errorString()` gives no explanation. A caller can only say that the file was refused, and the user has to hunt through it for the bad line. After `TooLong`, `errorString()` should give a translatable message that states the limit, shows the beginning of the line in readable form and, where the device has positions, says at which byte offset the line starts. The statuses and the text after a device failure must stay as they are.

`next()` gives up on a line in two places. One is reached while no line end has been found and the unread part of the buffer is already larger than `maxLineBytes`. The other is reached once `stop` is known and the line from `m_pos` to `stop` is larger than that. Both simply return `Status::TooLong` and record nothing. `errorString()` hands back `m_error`, so after `TooLong` the caller has a status and no text to go with it.

That is a poor result for the person with the file. These are playlists and setup files, and a line over the limit usually means a damaged file or a wrong one. To tell those cases apart, the user needs to know where the line is and what it looks like. The reader knows both at the moment it refuses the line, because the line still starts at `m_pos` in `m_buffer`.

The most natural locator would be a line number, but the reader keeps no count of lines, and a count would need a new member in the class. A byte offset needs no new state. The device stands just behind the last byte in the buffer, so `m_device.pos()` minus the number of bytes held from `m_pos` onwards is the start of the line. A caller that wants a line number can count the `Line` results it has received. The beginning of the line complements the offset, since it can be searched for in a text editor.

I build the message in free functions in the anonymous namespace, and `next()` gets a small lambda, `tooLong`, that stores the message in `m_error` and returns the status. Both refusals then go through the same code and cannot drift apart. The alternative is to leave the wording to each caller, but a caller does not have the buffer, and it would have to reconstruct an offset that the reader can compute in one subtraction.

Storing the text in `m_error` needs care, because `next()` also uses a non-empty `m_error` as the sign of a failed device. The order of the checks makes this safe. The size check comes before the `m_error` check, and a refusal leaves `m_pos` and the buffer alone. A second call to `next()` therefore meets the same long line and returns `TooLong` again, not `Error`. That dependence on order is easy to break later, so I state it in a comment beside the check.

Take a file with the line `a`, a CR LF and then 70000 letters `x`, read from an ordinary file. The first call returns `Line` with `a`, and the second returns `TooLong`. Under the present lines `errorString()` is then empty. With the new ones it reads "The line at byte offset 3 is longer than 65536 bytes. It begins with: " followed by 120 letters `x`. The 3 comes from a device position of 70003 minus the 70000 bytes held.

Cutting the beginning at a fixed 120 bytes has a trap. `decodeBytes` reads its bytes as UTF-8 only when they are valid, and otherwise as Windows-1252, so half a character at the end would garble the whole excerpt. Take a line of one `a` followed by many `é`, each two bytes long. Byte 120 is then the second half of an `é`, so the cut moves back to 119 and the excerpt is `a` with 59 intact `é`. The cut moves back by three bytes at most, which is enough for the longest UTF-8 sequence and keeps an excerpt in Windows-1252 from shrinking noticeably.

UTF-16 has the matching problem with surrogate pairs. The cut of 120 bytes always falls between two code units, but it may separate a high surrogate from its partner, so I drop a high surrogate left at the end. Files that are not text at all are a likely reason for such a line, so the excerpt also has to be fit for a message box. White space becomes a plain space, and other unprintable characters become the replacement character.

A sequential device has no meaningful position: `pos()` is 0 there, and the subtraction would give a negative number. For such a device the message leaves the offset out and keeps the limit and the excerpt. In both messages the excerpt is the last argument to be filled in. Paths and addresses in playlists can contain sequences such as `%20`, and a later `arg()` call would treat those as place markers.

The texts go through `QCoreApplication::translate`, because they are meant for the user and there is no `tr()` in this class. Without a translation loaded, the English text is used. The one thing a caller can notice is that `errorString()` is no longer empty after `TooLong`. Code that took an empty string to mean that the device is sound would be affected, but callers probably go by the status, which is what the enum is for.

A test should pin the offset and the excerpt for a long line that is not the first, and the same for a file with a byte-order mark, where the first line starts behind the mark. It should call `next()` again after `TooLong` and expect the same status and text. Further cases are the `é` line above, a surrogate pair across the cut, an excerpt containing `%1`, and a sequential device, whose message must carry no offset. A failing device should still give `Error` with the device's own text.

@@ -1,15 +1,67 @@
 #include "platform/TextLineReader.h"
 
+#include <QCoreApplication>
 #include <QIODevice>
 
 namespace {
 
 constexpr qsizetype chunkSize = qsizetype(64) * 1024;
 
+// How much of a line that is too long its message shows; even, for UTF-16.
+constexpr qsizetype previewBytes = 120;
+static_assert(previewBytes < TextLineReader::maxLineBytes);
+
+// The first characters of a line of more than previewBytes, fit to be shown in a message.
+QString beginningOf(QByteArrayView line, TextCodec::Encoding encoding)
+{
+    QString text;
+    if (encoding == TextCodec::Encoding::Bytes) {
+        // Half a UTF-8 character at the end would turn the whole text into Windows-1252. A
+        // character has at most three continuation bytes.
+        qsizetype cut = previewBytes;
+        while (cut > previewBytes - 3 && (uchar(line.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        text = TextCodec::decodeBytes(line.first(cut));
+    } else {
+        text = TextCodec::decodeUtf16(line.first(previewBytes), encoding);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QChar(u' ');
+        else if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The message for a line that is too long. held is all that was read from the start of that
+// line on, so that the device stands right behind it.
+QString tooLongText(const QIODevice& device, QByteArrayView held, TextCodec::Encoding encoding)
+{
+    // The beginning is filled in last: it may hold a "%1" of its own.
+    const QString beginning = beginningOf(held, encoding);
+    if (device.isSequential()) {
+        return QCoreApplication::translate("TextLineReader",
+                                           "A line is longer than %1 bytes. It begins with: %2")
+            .arg(TextLineReader::maxLineBytes)
+            .arg(beginning);
+    }
+    const qint64 start = device.pos() - held.size();
+    return QCoreApplication::translate("TextLineReader",
+                                       "The line at byte offset %1 is longer than %2 bytes. "
+                                       "It begins with: %3")
+        .arg(start)
+        .arg(TextLineReader::maxLineBytes)
+        .arg(beginning);
+}
+
 } // namespace
 
 TextLineReader::TextLineReader(QIODevice& device) : m_device(device) {}
 
+// After Error why the device failed, after TooLong which line it was.
 QString TextLineReader::errorString() const
 {
     return m_error;
@@ -70,13 +122,17 @@
         m_unit = m_encoding == TextCodec::Encoding::Bytes ? 1 : 2;
         m_pos = mark;
     }
+    const auto tooLong = [this] {
+        m_error = tooLongText(m_device, QByteArrayView(m_buffer).sliced(m_pos), m_encoding);
+        return Status::TooLong;
+    };
     // Bytes after m_pos known to hold no line end; fill() keeps them at the front.
     qsizetype scanned = 0;
     for (;;) {
         const qsizetype end = findLineEnd(m_pos + scanned);
         if (end < 0 && !m_atEnd) {
             if (m_buffer.size() - m_pos > maxLineBytes)
-                return Status::TooLong;
+                return tooLong();
             scanned = m_buffer.size() - m_pos;
             scanned -= scanned % m_unit;
             fill();
@@ -84,7 +140,9 @@
         }
         const qsizetype stop = end >= 0 ? end : m_buffer.size();
         if (stop - m_pos > maxLineBytes)
-            return Status::TooLong;
+            return tooLong();
+        // Here the error is the device's: a line that is too long stays at m_pos, so that
+        // every further call returns above.
         if (!m_error.isEmpty())
             return Status::Error;
         if (end < 0 && stop == m_pos)
